Rank lookup by score probably runs often enough that someone will want to make it faster, but its tests would miss several mistakes. The scores they try sit at only three of the fifteen thresholds, and the filled table is evenly spaced. Please cover each threshold exactly and one point below, the largest score with all items collected, and a filled table with uneven and repeated thresholds. No existing check may go.

`rankIndexOfScore` looks like the part of the profile most open to a speed-up, because the game probably asks for the rank whenever a score changes or is shown. A search by halving or a computed index is the obvious replacement for a scan. I cannot make the lookup itself faster from a test file, and a timing assertion would be unreliable. What I can do is pin down the answers that such a rewrite could get wrong.

The present cases fill the table with `100 * (i + 1)` and try exact hits at 100, 200 and 1500, along with scores just below those three. The thresholds from 300 to 1400 have neither an exact hit nor a one-below check. A halving search with one wrong comparison on an inner branch could answer 6 instead of 7 for a score of 800, and these cases would still pass. The even spacing is a second weakness: dividing the score by 100, subtracting 1 and clamping the result gives the right rank for all of those thresholds without reading the table.

For the first weakness I walk over the filled table and ask twice per threshold: one point below must give `i - 1`, and the threshold itself must give `i`. For 800 that means 6 at 799 and 7 at 800. I set `specialItem1Count` to `kItemGoal` before the loop, so the last step goes from 13 to 14 and needs no special case. The existing loop over `cases` assigns its own item count for each entry, so the order of the two loops does not matter. I also add `INT32_MAX` with 50 items, because the largest score is so far tried only with 49, and a search that uses that number as an end marker could go wrong there.

For the second weakness I add a separate test with a table whose distances vary and whose values repeat. The rule is the highest index reached, so with 1000 at indexes 6, 7 and 8, a score of 1000 must give 8, while 999 gives 5. A search that stops at the first equal entry would answer 6. The neighbours 7000 and 7001 give 10 and 11, which catches any assumption about a minimum distance. The last two thresholds are both 90000, so the item count alone decides there: 49 items give 13 and 50 give 14. One point lower, even 50 items give only 12.

I keep this table in increasing order on purpose. What an unordered table should answer is a separate question, and fixing it here could forbid a halving search for no good reason. The expected values follow from the documented rule for the rank index, so the current lookup should already satisfy them and nothing outside the tests has to change.

@@ -66,11 +66,20 @@
     const Case cases[] = {
         {99, 0, -1},    {100, 0, 0},    {199, 0, 0},     {200, 0, 1},         {1499, 0, 13},
         {1500, 49, 13}, {1500, 50, 14}, {99999, 50, 14}, {INT32_MIN, 50, -1}, {INT32_MAX, 49, 13},
+        {INT32_MAX, 50, 14},
     };
     qelPlayerProfile p;
     // The thresholds run from 100 to 1500. A score of 1499 reaches 1400, index 13. With 1500 the
     // items decide: 49 still give 13, while 50 give 14.
     for (int32_t i = 0; i < qelPlayerProfile::kRankCount; ++i) p.rankThresholds[i] = 100 * (i + 1);
+    // Each threshold is a step: one point below it the rank is still the one before. With the item
+    // goal collected this holds for the top rank too.
+    p.specialItem1Count = qelPlayerProfile::kItemGoal;
+    for (int32_t i = 0; i < qelPlayerProfile::kRankCount; ++i) {
+        const int32_t threshold = p.rankThresholds[i];
+        EXPECT_EQ(p.rankIndexOfScore(threshold - 1), i - 1) << "one below " << threshold;
+        EXPECT_EQ(p.rankIndexOfScore(threshold), i) << "at " << threshold;
+    }
     for (const Case &c : cases) {
         p.specialItem1Count = c.items;
         EXPECT_EQ(p.rankIndexOfScore(c.score), c.rank) << "score " << c.score << " items " << c.items;
@@ -82,6 +91,27 @@
     EXPECT_EQ(none.rankIndexOfScore(0), 13);
     none.specialItem1Count = 50;
     EXPECT_EQ(none.rankIndexOfScore(0), 14);
+}
+
+// The rank depends on the table's values, not on their distances, and of equal thresholds the last
+// one counts. A faster search must keep both.
+TEST(QelPlayerProfile, RankOfAScoreWithUnevenAndSharedThresholds) {
+    struct Case {
+        int32_t score, items, rank;
+    };
+    // 5 stands at the indexes 0 and 1, 1000 at 6 to 8 and 90000 at 13 and 14. For the last pair
+    // only the items decide between the two ranks.
+    const Case cases[] = {
+        {4, 50, -1},   {5, 0, 1},      {19, 0, 1},      {20, 0, 2},      {999, 0, 5},     {1000, 0, 8},
+        {2499, 0, 8},  {2500, 0, 9},   {7000, 0, 10},   {7001, 0, 11},   {19999, 0, 11},  {20000, 0, 12},
+        {89999, 50, 12}, {90000, 49, 13}, {90000, 50, 14},
+    };
+    qelPlayerProfile p;
+    p.rankThresholds = {5, 5, 20, 50, 90, 400, 1000, 1000, 1000, 2500, 7000, 7001, 20000, 90000, 90000};
+    for (const Case &c : cases) {
+        p.specialItem1Count = c.items;
+        EXPECT_EQ(p.rankIndexOfScore(c.score), c.rank) << "score " << c.score << " items " << c.items;
+    }
 }
 
 TEST(QelPlayerProfile, RankTableFromTheFile) {
